When an area check on a shot fails, the message gives the number of matching pixels and the path of a picture, and the rest is left to the reader. Nobody can tell from a CI log whether one edge column is wrong or the whole area, or whether a colour just missed the tolerance. The messages of areaIs, areaHas and areaLacks should also say where in the component to look, in component coordinates, and which colours are there. An area with no pixels in the shot should be reported as such. Which checks pass or fail must not change.

The three area probes end in areaResult, which builds one sentence for all of them: the area, the scale, how many of the total pixels have the expected colour, the tolerance, what was wanted, and the picture. For areaIs that means "190 of 200 pixels are 0xffe0c020 (tolerance 0), expected all". The ten other pixels are the whole point of the failure, and the message says nothing about them. The reader has to open the PNG and hunt for them by eye.

That is a poor fit for how these checks are used. Tests probe small areas such as { 10, 10, 20, 10 } for a solid colour, and others look for a colour with a tolerance of 16. A typical fault is an edge that moved by a pixel or a shade that drifted slightly, and both are hard to see in a picture. On a CI machine the picture is probably not even at hand, only the log.

Each probe needs its own kind of help. For areaIs the interesting pixels are those that do not match. For areaLacks they are those that do match, because their presence is the fault. For areaHas no pixel matches at all, so a list of offenders would be the whole area. What helps there is the pixel that came closest, and by how much it missed.

I therefore replace areaResult with areaFailure, which only formats a failure and takes the probe-specific detail as a string. Each probe keeps its own condition and returns success before any detail is computed. The alternative is to keep passing ok into the shared function, but then the detail would have to be built for passing checks as well, or be wrapped in a callback. An early return in each probe is simpler.

This also decides the cost. Collecting colours in a std::map for every pixel is much slower than counting, and most probes pass. A passing probe still does a single countPixels pass, and the second pass over the area happens only after a failure, where a PNG may be written anyway.

The places have to be in component coordinates, because that is what the tests write. The pixel loop runs in image pixels, so I need the way back. componentPixelOf takes the centre of an image pixel, divides by the scale and rounds down. At scale 2, image pixels 6 and 7 give 3.25 and 3.75, so both lie in component pixel 3. componentAreaOf maps the first and last pixel of a rectangle through the same function, so a reported rectangle and a reported point cannot disagree about rounding.

Take areaIs with { 10, 10, 20, 10 } and 0xffe0c020 at scale 1, where the last column has turned black. The present message reads "area 10 10 20 10 at scale 1: 190 of 200 pixels are 0xffe0c020 (tolerance 0), expected all", followed by the picture. The new one continues after "expected all" with "first at (29, 10), all within 29 10 1 10: 0xff000000 x10" and then names the picture. One glance says that the right edge is a column short.

At scale 2 the same fault covers image columns 58 and 59 over 20 rows, so 760 of 800 pixels match. The first wrong image pixel is (58, 20), which maps to (29, 10), and the rectangle is again 29 10 1 10. Only the number after the colour differs, x40, because the counts stay in image pixels like the "of 800" before them. Mixing units inside one sentence would be worse than having a count that grows with the scale.

For areaHas, suppose the expected colour is 0xff0ba9e3 with tolerance 16 and the area holds 0xff0b95e3 at best. Today the message says that 0 pixels match, which looks the same as a control that was never drawn. The new text says "closest is 0xff0b95e3", gives its place, and adds "off by 20", since the green channels 0xa9 and 0x95 differ by 20. To get that number I split the per-channel comparison out of matches into channelDifference. matches then asks whether the largest difference is within the tolerance, which is the same condition as all four channels being within it.

An antialiased edge or a gradient can contain dozens of colours, and listing them all would bury the message. I show the three commonest with their counts and then say how many more there are. The sort is stable over the map's order, so equally common colours always come out in the same order and the text does not vary between runs.

An area that misses the shot needs its own words. areaIs already fails there because it requires total to be above 0, and areaHas fails because nothing matches, but both only report "0 of 0 pixels". Asking for a first or closest pixel would produce nonsense in that case. Both detail functions therefore check for an empty pixel area first and say that none of it is inside the shot, along with the area the shot covers. areaLacks passes on such an area today, and I leave that as it is.

The loop over BitmapData would now exist three times: in countPixels and in the two detail functions. I move it into forEachPixel, which passes the position along with the colour, and countPixels ignores the position. It still counts exactly the pixels for which the test holds, so direct callers of countPixels get the same numbers.

I keep the existing wording in its order, put the detail between what was expected and "; picture: ", and leave the path at the end. Anything that reads the path from the end of the message should probably keep working. One limit remains at fractional scales: an image pixel can straddle two component pixels, so a place on the border of the area may be reported one pixel beyond it. At scales 1 and 2 this does not arise.

Tests should pin the column example at scales 1 and 2, to show that both give the same place and rectangle while the counts differ. They should also cover an areaLacks failure with a single stray pixel, an areaHas near miss with its "off by" number, an area with more than three wrong colours, and an area wholly outside the shot. The existing probe checks must hold unchanged, since the conditions for passing are the same.

@@ -3,14 +3,18 @@
  * as a PNG, and pixels or areas of a Shot are checked against a colour with a per-channel
  * tolerance. Mouse, wheel and key events are sent through the target's peer, so the target must be
  * on screen, which OnScreen arranges. All events share one clock that only moves forward. Probes
- * registered by name can be run in a child copy of the test executable, and failure messages point
- * to a saved picture of the shot.
+ * registered by name can be run in a child copy of the test executable. Failure messages point to a
+ * saved picture of the shot, and those of the area checks also say where in the component to look
+ * and which colours are there.
  */
 #include "support/GuiHarness.h"
 #include "support/WindowManagerAtoms.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gui
 {
@@ -23,13 +27,19 @@
     return "0x" + c.toDisplayString (true).toLowerCase();
 }
 
+// The largest difference between the two colours in any one of the four channels, 0 to 255.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto difference = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y); };
+    return juce::jmax (difference (a.getAlpha(), b.getAlpha()), difference (a.getRed(), b.getRed()),
+                       difference (a.getGreen(), b.getGreen()), difference (a.getBlue(), b.getBlue()));
+}
+
 // Each of the four channels must lie within the tolerance; a tolerance of 0 demands an exact
 // match.
 bool matches (juce::Colour found, juce::Colour expected, int tolerance)
 {
-    const auto close = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-    return close (found.getAlpha(), expected.getAlpha()) && close (found.getRed(), expected.getRed())
-           && close (found.getGreen(), expected.getGreen()) && close (found.getBlue(), expected.getBlue());
+    return channelDifference (found, expected) <= tolerance;
 }
 
 // Used to name failure pictures; gives "unnamed" when no test is running.
@@ -71,6 +81,112 @@
     // image. For example, {1, 1, 2, 2} at scale 1.5 covers 1.5 to 4.5 and becomes {1, 1, 4, 4}.
     return area.toFloat().transformedBy (juce::AffineTransform::scale (shot.scale)).getSmallestIntegerContainer()
         .getIntersection (shot.image.getBounds());
+}
+
+// The component pixel that holds the centre of an image pixel. For example, image pixels 6 and 7
+// at scale 2 both lie in component pixel 3.
+juce::Point<int> componentPixelOf (const Shot& shot, juce::Point<int> p)
+{
+    return { (int) std::floor (((float) p.x + 0.5f) / shot.scale),
+             (int) std::floor (((float) p.y + 0.5f) / shot.scale) };
+}
+
+// The component pixels that an area of the image reaches, as an area a probe could be given.
+juce::Rectangle<int> componentAreaOf (const Shot& shot, juce::Rectangle<int> pixels)
+{
+    const auto first = componentPixelOf (shot, pixels.getTopLeft());
+    const auto last = componentPixelOf (shot, pixels.getBottomRight().translated (-1, -1));
+    return juce::Rectangle<int>::leftTopRightBottom (first.x, first.y, last.x + 1, last.y + 1);
+}
+
+// Visits the pixels of an area of the image row by row from the top, each row from the left.
+template <typename Visit>
+void forEachPixel (const Shot& shot, juce::Rectangle<int> pixels, Visit&& visit)
+{
+    const juce::Image::BitmapData data (shot.image, juce::Image::BitmapData::readOnly);
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            visit (juce::Point<int> (x, y), data.getPixelColour (x, y));
+}
+
+// Gives the place of an image pixel in component coordinates, as "(x, y)".
+juce::String placeOf (const Shot& shot, juce::Point<int> imagePixel)
+{
+    const auto p = componentPixelOf (shot, imagePixel);
+    return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ")";
+}
+
+// The detail for an area that has no pixel in the image, where there is no colour to speak of.
+juce::String outsideShot (const Shot& shot)
+{
+    return "none of it is inside the shot, which covers " + componentAreaOf (shot, shot.image.getBounds()).toString();
+}
+
+// Lists the three commonest colours with their numbers of image pixels, then says how many other
+// colours there are.
+juce::String describeColours (const std::map<juce::uint32, int>& colours)
+{
+    std::vector<std::pair<juce::uint32, int>> byCount (colours.begin(), colours.end());
+    // A stable sort keeps equally common colours in the map's order, so the text does not vary.
+    std::stable_sort (byCount.begin(), byCount.end(),
+                      [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+    juce::StringArray parts;
+    for (size_t i = 0; i < byCount.size() && i < 3; ++i)
+        parts.add (describe (juce::Colour (byCount[i].first)) + " x" + juce::String (byCount[i].second));
+    if (byCount.size() > 3)
+        parts.add (juce::String ((int) byCount.size() - 3) + " more");
+    return parts.joinIntoString (", ");
+}
+
+// Says where the pixels of the area for which the test holds are, and which colours they have.
+juce::String describePixels (const Shot& shot, juce::Rectangle<int> area,
+                             const std::function<bool (juce::Colour)>& test)
+{
+    const auto pixels = imageAreaOf (shot, area);
+    if (pixels.isEmpty())
+        return outsideShot (shot);
+
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+    std::map<juce::uint32, int> colours;
+    forEachPixel (shot, pixels, [&] (juce::Point<int> p, juce::Colour colour)
+    {
+        if (! test (colour))
+            return;
+        if (colours.empty())
+            first = p;
+        // A union ignores an empty rectangle, so the first pixel starts the bounds.
+        bounds = bounds.getUnion ({ p.x, p.y, 1, 1 });
+        ++colours[colour.getARGB()];
+    });
+    return "first at " + placeOf (shot, first) + ", all within " + componentAreaOf (shot, bounds).toString() + ": "
+           + describeColours (colours);
+}
+
+// Says which pixel of the area comes closest to the expected colour and how far its worst channel
+// is off, which tells a near miss from something that was not drawn.
+juce::String describeClosest (const Shot& shot, juce::Rectangle<int> area, juce::Colour expected)
+{
+    const auto pixels = imageAreaOf (shot, area);
+    if (pixels.isEmpty())
+        return outsideShot (shot);
+
+    // No difference reaches 256, so the first pixel always replaces these starting values.
+    int smallest = 256;
+    juce::Point<int> place;
+    juce::Colour closest;
+    forEachPixel (shot, pixels, [&] (juce::Point<int> p, juce::Colour colour)
+    {
+        const auto difference = channelDifference (colour, expected);
+        if (difference < smallest)
+        {
+            smallest = difference;
+            place = p;
+            closest = colour;
+        }
+    });
+    return "closest is " + describe (closest) + " at " + placeOf (shot, place) + ", off by " + juce::String (smallest);
 }
 
 // 0 means the clock has not been started; all synthetic events share this clock, so their times
@@ -186,27 +302,28 @@
 {
     // The area is clipped to the image first, so an area lying outside the image counts 0 pixels.
     const auto pixels = imageAreaOf (shot, area);
-    const juce::Image::BitmapData data (shot.image, juce::Image::BitmapData::readOnly);
     int count = 0;
-    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-            if (test (data.getPixelColour (x, y)))
-                ++count;
+    forEachPixel (shot, pixels, [&] (juce::Point<int>, juce::Colour colour)
+    {
+        if (test (colour))
+            ++count;
+    });
     return count;
 }
 
 namespace
 {
-testing::AssertionResult areaResult (const Shot& shot, juce::Rectangle<int> area, juce::Colour expected,
-                                     int tolerance, const char* what, bool ok, int matching)
-{
-    if (ok)
-        return testing::AssertionSuccess();
-
-    const auto total = imageAreaOf (shot, area).getWidth() * imageAreaOf (shot, area).getHeight();
+// Words the failure of an area probe. The detail says where to look and which colours are there;
+// it takes another pass over the area, so the probes build it only once they have failed.
+testing::AssertionResult areaFailure (const Shot& shot, juce::Rectangle<int> area, juce::Colour expected,
+                                      int tolerance, const char* what, int matching, const juce::String& detail)
+{
+    const auto pixels = imageAreaOf (shot, area);
+    const auto total = pixels.getWidth() * pixels.getHeight();
     return testing::AssertionFailure() << "area " << area.toString() << " at scale " << shot.scale << ": " << matching
                                        << " of " << total << " pixels are " << describe (expected) << " (tolerance "
-                                       << tolerance << "), expected " << what << "; picture: " << pictureOf (shot);
+                                       << tolerance << "), expected " << what << "; " << detail
+                                       << "; picture: " << pictureOf (shot);
 }
 } // namespace
 
@@ -217,19 +334,31 @@
     const auto total = pixels.getWidth() * pixels.getHeight();
     // total must be above 0, so an area that misses the image entirely fails instead of passing
     // with nothing checked.
-    return areaResult (shot, area, expected, tolerance, "all", total > 0 && matching == total, matching);
+    if (total > 0 && matching == total)
+        return testing::AssertionSuccess();
+
+    const auto differs = [&] (juce::Colour c) { return ! matches (c, expected, tolerance); };
+    return areaFailure (shot, area, expected, tolerance, "all", matching, describePixels (shot, area, differs));
 }
 
 testing::AssertionResult areaHas (const Shot& shot, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
 {
     const auto matching = countPixels (shot, area, [&] (juce::Colour c) { return matches (c, expected, tolerance); });
-    return areaResult (shot, area, expected, tolerance, "at least one", matching > 0, matching);
+    if (matching > 0)
+        return testing::AssertionSuccess();
+
+    return areaFailure (shot, area, expected, tolerance, "at least one", matching,
+                        describeClosest (shot, area, expected));
 }
 
 testing::AssertionResult areaLacks (const Shot& shot, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
 {
     const auto matching = countPixels (shot, area, [&] (juce::Colour c) { return matches (c, expected, tolerance); });
-    return areaResult (shot, area, expected, tolerance, "none", matching == 0, matching);
+    if (matching == 0)
+        return testing::AssertionSuccess();
+
+    const auto unwanted = [&] (juce::Colour c) { return matches (c, expected, tolerance); };
+    return areaFailure (shot, area, expected, tolerance, "none", matching, describePixels (shot, area, unwanted));
 }
 
 OnScreen::OnScreen (juce::Component& component)
